The tests for reducing bilevel pictures leave gaps that could hide a misplaced byte or an out-of-bounds read. Extend them to cover rows longer than one byte, requested heights that are too large or zero, and pictures whose pixel data is shorter than their size needs.

The cases around "one pixel for the whole" use pictures at most seven pixels across, so each row fits in a single byte. A reduction that finds the wrong byte for the ninth pixel, or uses the wrong row length once a row takes two bytes, still passes them. The refusals below the loop ask a 2 x 2 picture for 3 x 2 and 0 x 1, so only the width is out of range. The remaining refusal concerns the Bgr24 format, and none of them concerns missing data.

The header of ReduceBilevel promises more than that: each dimension is at least 1 and at most the picture's own, and pixels that do not fill the picture's size give nullopt. I extend the existing table and the refusals after it, because the loop already compares whole rows and a separate test would repeat it. In the new cases every box is entirely black or entirely white, so the results do not depend on the share of black pixels at which a new pixel turns black.

A row of 27 pixels in alternating runs of three, reduced to 9 across, has boxes covering pixels 6 to 8 and 15 to 17, which straddle byte boundaries. It must give "#.#.#.#.#", and the inverted second row must give ".#.#.#.#.". The result itself also needs two bytes a row. A second picture, 9 x 4 reduced to 9 x 2, merges rows only downwards and keeps its single black pixel in the ninth column, then in the first.

For the refusals, the 2 x 2 picture is also asked for 2 x 3 and 1 x 0. For missing data I take a 9 x 2 picture, which holds 4 bytes because each row is padded to a whole byte, and drop the last one. Its 18 pixels would fit in the remaining 3 bytes if rows were not padded, so a size check that forgets the padding would wrongly accept it. Empty data must be refused too. I leave surplus bytes out, since the header's wording does not clearly settle them.

@@ -114,6 +114,16 @@
          {"###", "###"}},
         {"the same size is the picture itself", {"#..#", ".##."}, 4, 2, {"#..#", ".##."}},
         {"one pixel for the whole", {"##..", "##.."}, 1, 1, {"#"}},
+        {"rows of several bytes, with boxes across the byte boundaries",
+         {"###...###...###...###...###", "...###...###...###...###..."},
+         9,
+         2,
+         {"#.#.#.#.#", ".#.#.#.#."}},
+        {"smaller down only, the ninth pixel in a byte of its own",
+         {"........#", "........#", "#........", "#........"},
+         9,
+         2,
+         {"........#", "#........"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +135,17 @@
     // Larger, empty or other pictures are not reduced.
     EXPECT_FALSE(ReduceBilevel(Picture({"#.", ".#"}), 3, 2));
     EXPECT_FALSE(ReduceBilevel(Picture({"#.", ".#"}), 0, 1));
+    EXPECT_FALSE(ReduceBilevel(Picture({"#.", ".#"}), 2, 3));
+    EXPECT_FALSE(ReduceBilevel(Picture({"#.", ".#"}), 1, 0));
     EncodedImage colour{EncodedImage::Format::Bgr24, 2, 1, {0, 0, 0, 255, 255, 255}};
     EXPECT_FALSE(ReduceBilevel(colour, 1, 1));
+    // Nor are pictures with pixels missing: 9 pixels across take two bytes a row.
+    EncodedImage cut = Picture({"#########", "#########"});
+    ASSERT_EQ(cut.data.size(), 4u);
+    cut.data.pop_back();
+    EXPECT_FALSE(ReduceBilevel(cut, 3, 1));
+    cut.data.clear();
+    EXPECT_FALSE(ReduceBilevel(cut, 3, 1));
 }
 
 // A plan's seats drawn small cost a few hundred bytes each, and their frames survive.
